The country dialog does not say what OK will hand back. When no box is ticked, OK means all countries, but nothing in the window says so. Ticked countries are used in the order they were ticked, and that order cannot be seen either. The boxes also carry only three-letter codes, which not every user knows. Show the current choice under the boxes while the user ticks, in the current language and without the window changing size during ordinary ticking. Let the user read a country's full name by pointing at its box. The returned result must stay as it is.

The dialog gives very little feedback on the one thing it exists to produce. After a click, toggleCountry sets the tick and the caption colour of that single box from m_choice. Those two calls are all the feedback there is, and the layout holds only the frame with the boxes and the row of buttons. The user has to work out the meaning of the whole choice alone.

Two parts of that meaning cannot be guessed. CountryChoice documents that OK with nothing ticked hands back "*", which stands for all countries, although an empty grid looks just as much like "no countries". It also documents that the condition lists the countries in the order they were ticked, while a grid of boxes can only show them in box order.

The captions are a smaller gap of the same kind. NactiTexty reads the full text of each country, such as "AUS - Austrálie", passes it through app::countryCode and keeps only "AUS". The name is already in hand at that point and is thrown away, so a user who does not know a code has no help inside the dialog.

I want a summary line between the frame and the buttons. With ticks it lists tickedCodes(), joined with a comma and a space. Without ticks it shows AllCountriesText, the same entry the main window's country menu uses for all countries. That entry is already in the text table in the program's languages, so the feature needs no new text.

Showing m_choice.accepted() directly would be the shortest solution, but it is the wrong text for a user. It gives "*" or a condition on zeme, which is meant for the windows that open the dialog. Numbering the box captions by ticking order would also be possible, but it would change captions that should remain plain codes, and it would still leave the empty case unexplained.

Take a user who ticks CZE and then AUT. At present two boxes are ticked and coloured, and the window looks the same as if AUT had been ticked first, although the results differ: "(zeme='CZE' OR zeme='AUT')" against "(zeme='AUT' OR zeme='CZE')". With the summary line the first user reads "CZE, AUT" and the second reads "AUT, CZE". If the first user then unticks both boxes, the line goes back to the all countries text, which matches the "*" that OK returns.

The full names belong in tool tips. Each used box gets its whole country text as a tool tip, so pointing at "AUS" shows "AUS - Austrálie". The summary line gets a tool tip as well, with the full texts of the ticked countries, one per line and in ticking order. tickedCodes() holds codes only, so a small helper finds the box with the same code and takes the text number of that box. With nothing ticked this tool tip is an empty string, and Qt shows no tool tip for that.

The all countries text stands in angle brackets, "<Všechny země>" in Czech. A QLabel left on automatic format detection could take such a string for markup and show nothing, and the line would then be blank in exactly the case it is most needed for. I therefore set the label to Qt::PlainText explicitly.

Size needs care because the layout uses SetFixedSize, so any change in the label's size hint resizes the window under the user's mouse. A word-wrapped QLabel proposes a width that depends on its text. I set its horizontal policy to Ignored, so the frame and the buttons alone decide the width. For the height I measure all codes of the database, wrapped at FrameWidthTwips, and use the result as the label's minimum height. The frame has that same value as its minimum width, so the label is never narrower than the width I measure at.

One case is not fully covered by that reservation. The measurement uses box order, and in a proportional font another ticking order can break the lines differently. With nearly everything ticked, the text might then need one more line than was reserved. The label still reports its height for the given width, so the dialog would grow by that line instead of cutting off a country. I accept this, because padding the dialog permanently for such a rare case costs more than it gains.

The summary has to be refreshed wherever its content can change. A click is one such place, so toggleCountry updates it after the box. A language change is the other: the codes are the same in every language, but the all countries text and the names in the tool tips are not. NactiTexty already runs on QEvent::LanguageChange and once at the end of construction, so refreshing the line there covers both the first display and a later switch. The label therefore has to exist before the constructor calls NactiTexty, and the comment above that call should say so.

A font change affects the reserved height, not the text. changeEvent currently reacts to LanguageChange only, so I let it measure again on FontChange. Qt hands an inherited font to the child widgets before it notifies the parent, so the label should already have the new font when the dialog measures. That ordering is worth confirming in a test.

I find the label by its object name instead of keeping a pointer to it in the class. Only file-local helpers use it, and the class declaration can stay as it is for every window that includes it. The lookup runs only during construction and on a click, a text reload or a font change, so its cost does not matter. The callers use only the string that choose returns, and nothing here touches m_choice or m_pom, so they get the same results as before.

A test should pin down the text of the line after construction, after ticking two boxes against box order, and after unticking them again, and compare it with app::txt(app::AllCountriesText) in the empty case. It should also switch the language with nothing ticked and check that the line follows, and check that a box's tool tip holds the full country text while its caption remains the code. Finally, it should compare the size of the shown dialog before and after ticking a few boxes, because an unsteady window is the most likely regression.

@@ -5,6 +5,9 @@
  * and the result text; the box then takes its tick and caption colour back from it. OK stores the
  * choice's accepted() text in pom, and Cancel stores the cancel marker; choose() runs the dialog
  * and returns that text. Texts come from the text table and are reloaded on a language change.
+ * A summary line between the boxes and the buttons says what OK would mean at the moment: the
+ * ticked countries in the order they were ticked, or the "all countries" text while nothing is
+ * ticked. Tool tips on the boxes and on the summary line give the full country names.
  */
 #include "widgets/frmZeme.h"
 
@@ -16,8 +19,10 @@
 #include "widgets/Background.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,10 @@
 // Sizes are in twips (1/1440 inch); controls::twips converts them to pixels for this dialog.
 constexpr int FrameWidthTwips = 5175;
 constexpr int ButtonWidthTwips = 1400;
+// The object name of the summary line; the helpers below find the label by it.
+const QString SummaryName = QStringLiteral("lblVyber");
+// Stands between two countries of the summary line. Its space is where the line may wrap.
+const QString SummarySeparator = QStringLiteral(", ");
 
 // Turns the text numbers of the country boxes into country codes, in box order; these codes seed
 // the CountryChoice.
@@ -44,6 +53,59 @@
     for (const int number : texts)
         codes << app::countryCode(app::txt(number));
     return codes;
+}
+
+// What OK would mean now, in words for the user: the codes in ticking order, or the "all
+// countries" entry of the country menu while nothing is ticked.
+QString summaryText(const results::CountryChoice& choice)
+{
+    const QStringList& ticked = choice.tickedCodes();
+    if (ticked.isEmpty())
+        return app::txt(app::AllCountriesText);
+    return ticked.join(SummarySeparator);
+}
+
+// The full texts of the ticked countries in ticking order, one to a line; empty while nothing is
+// ticked. The choice knows only codes, so the text number comes from the box with the same code.
+QString tickedNames(const results::CountryChoice& choice, const QList<int>& texts)
+{
+    QStringList names;
+    for (const QString& code : choice.tickedCodes()) {
+        for (int box = 0; box < choice.boxCount(); ++box) {
+            if (choice.codeOf(box) == code) {
+                names << app::txt(texts.at(box));
+                break;
+            }
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The summary line of the dialog. The constructor creates it before anything asks for it.
+QLabel* summaryOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(SummaryName);
+}
+
+// Brings the summary line and its tool tip up to date with the choice and the language.
+void showSummary(const QWidget& dialog, const results::CountryChoice& choice,
+                 const QList<int>& texts)
+{
+    QLabel* summary = summaryOf(dialog);
+    summary->setText(summaryText(choice));
+    summary->setToolTip(tickedNames(choice, texts));
+}
+
+// Keeps room in the summary line for all the given countries, so that ticking does not make the
+// fixed-size dialog jump. The frame is never narrower than FrameWidthTwips, so the wrapped text
+// is measured at that width.
+void reserveSummary(const QWidget& dialog, const QStringList& codes)
+{
+    QLabel* summary = summaryOf(dialog);
+    const QRect room(0, 0, controls::twips(dialog, FrameWidthTwips), QWIDGETSIZE_MAX);
+    const QRect needed = summary->fontMetrics().boundingRect(room, Qt::TextWordWrap,
+                                                             codes.join(SummarySeparator));
+    summary->setMinimumHeight(needed.height());
 }
 
 } // namespace
@@ -93,6 +155,19 @@
     }
     m_frame->setMinimumWidth(controls::twips(*this, FrameWidthTwips));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The "all countries" text stands in angle brackets, which automatic format detection could
+    // take for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The frame and the buttons decide the width of the dialog; the summary only wraps within it.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
+    reserveSummary(*this, codesOf(m_countryTexts));
+
     connect(m_ok, &QPushButton::clicked, this, &frmZeme::accept);
     connect(m_cancel, &QPushButton::clicked, this, &frmZeme::reject);
     auto* buttons = new QHBoxLayout;
@@ -105,6 +180,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // A fixed size constraint sizes the dialog to its contents and keeps the user from resizing
     // it.
@@ -112,8 +188,8 @@
 
     if (options.pozadi)
         PaintBackground(this);
-    // Texts are set only after every box exists, since NactiTexty writes the captions of the first
-    // boxCount() boxes.
+    // Texts are set only after every box and the summary line exist, since NactiTexty writes the
+    // captions and tool tips of the first boxCount() boxes and then the summary.
     NactiTexty();
     // Focus goes to the first box only when the database uses at least one.
     if (m_choice.boxCount() > 0)
@@ -144,14 +220,22 @@
     // An empty caller caption falls back to text 526.
     setWindowTitle(m_callerCaption.isEmpty() ? app::txt(526) : m_callerCaption);
     m_frame->setCaption(app::txt(517));
-    for (int box = 0; box < m_choice.boxCount(); ++box)
-        m_boxes.at(box)->setCaption(app::countryCode(app::txt(m_countryTexts.at(box))));
+    for (int box = 0; box < m_choice.boxCount(); ++box) {
+        // The caption has room for the code only; the tool tip gives the whole country text.
+        const QString country = app::txt(m_countryTexts.at(box));
+        m_boxes.at(box)->setCaption(app::countryCode(country));
+        m_boxes.at(box)->setToolTip(country);
+    }
+    showSummary(*this, m_choice, m_countryTexts);
     m_ok->setText(app::txt(236));
     m_cancel->setText(app::txt(333));
 }
 
 void frmZeme::changeEvent(QEvent* event)
 {
+    // The room kept for the summary line was measured in the old font.
+    if (event->type() == QEvent::FontChange)
+        reserveSummary(*this, codesOf(m_countryTexts));
     if (event->type() == QEvent::LanguageChange)
         NactiTexty();
     // The base class still gets every event, including the language change after the texts are
@@ -167,6 +251,7 @@
     controls::TCheckBox* check = m_boxes.at(box);
     check->setValue(m_choice.isTicked(box));
     check->setForeColor(captionColour(m_choice.wasChosenEarlier(box), m_choice.isTicked(box)));
+    showSummary(*this, m_choice, m_countryTexts);
 }
 
 void frmZeme::accept()
